The tests for header flavours, long field names, deleted records and record counts open their tables in record order only, and so does the check on a directory that bears a table's name. Opening by date range has to cope with the same files, but a mistake there would pass unnoticed. Please cover date ranges in these cases as well. Include a logger adding a record of a newer date: the range must not start with that record until it is whole and the header counts it. The existing checks stay, and the program itself does not change.

A table can be opened in two ways: `open` walks in record order, and `openDateRange` walks the live records whose date lies in a range, latest date first. In the places I am about to touch, the tests use only `open`. `ReadsEveryHeaderFlavour` ends with the blank COUNT of the second record, the deleted-record test compares one walk in record order, and the count test compares the size of one walk. Nothing in those lines would notice a date range that read the same file differently.

The two ways probably share the code that reads the header, but I infer that and these tests do not establish it. Even with a shared header, a range has work of its own: it has to find the key field, scan the dates, choose the matching records and order them. Together these steps depend on the header's length, the layout of its field descriptors and the record count, which are what the cases here vary. Putting the range checks beside the existing ones therefore reuses the files that are already built.

I considered a separate set of date-range tests with their own tables. That would repeat the flavour and count cases, and a flavour added later would have to be entered twice. Extending the loop bodies avoids this, because every case in a loop then gets both ways of opening. Only the situation in which the date itself matters deserves a new test.

Most of the new checks want a range without bounds. `openDateRange` treats an empty text as an open end, so `openDateRange("DATE", "", "")` does that. I give this call a small helper, `openAllDates`, because two empty strings at each call say little about the intent. The declaration also promises that a table still open is closed first, so the tests can go from the walk in record order to the range on the same object without a `close` in between.

For the flavours, both records are dated 15.03.2026. Records of one date keep file order, so the range has to give 08:00 and then 08:01, just as the plain walk does. After `first`, DATE and KOD of the first record show that the range stands on the right bytes and not merely on the right number of records. I also open a range from 14.03.2026 backwards. The start is the latest date wanted, so this range must be at its end at once. A reader that ignored the start, or took it for the earliest date, would show both records instead.

The long-name test looks up fields in an open table, but it never uses a long name as the key of a range. I add a level 7 table with PRODUCT_DELIVERY_DATE and PRODUCT_DELIVERY_DATE_2, whose dates order the two records in opposite ways. By the first field, KOD 2 with 20260316 comes before KOD 1 with 20260315. By the second field, KOD 1 with 20260317 comes before KOD 2 with 20260314. If the key were cut to a common prefix, both ranges would come out in the same order, and one of the two checks would fail. I spell the key in the same case as the field, since the declaration says nothing about letter case for it.

Deleted records are simple to add. The range must give 08:01 and 08:03 from the mixed table, and it must be at its end immediately when the only record is deleted. The declaration says that deleted records are never visited, so this holds for both ways of opening.

In the count test, each case already states how many records may be walked, and the same number applies to a range without bounds. For a header count of 0 with records present, the present lines check only that `open` walks 0 records. With the new lines the range must walk 0 records too, so a scan that trusted the file size instead of the header would be caught.

The size alone does not show the worst effect of a record that is still being written. A logger usually adds the latest date, and a range puts the latest date first. A record admitted too early would therefore be the very first one a user of the range sees. The new test starts from two records of 15 March and adds one of 16 March at 00:00, so its place in the walk reveals whether it was admitted.

The tail of 9 bytes is the sharpest input here. It holds the deletion flag and the whole text 20260316, but no time. A scan that looked only at the date bytes could accept it when the header already says 3. The expected walk is still 08:00, 08:01. It stays so with the whole record present and the header at 2. Only with the whole record and the header at 3 does the walk become 00:00, 08:00, 08:01.

I run these four stages over dBASE III, the backlink variant and level 7, because the position of the first record differs between them while the record count stays at byte 4. The base files end with an end-of-file mark, which has to go before the tail is added; otherwise the new record would start one byte late. `encodeRecord` takes no flavour, so the same record bytes serve all three files.

Finally, the directory named dir.dbf is opened only with `open`. The missing file just above it already has to give one message for both ways, and I want the same for the directory. The expected text moves into a constant so that the two checks cannot drift apart. That the range reports this particular failure in the same words is an inference from the missing-file check, so it is the one expectation I would confirm first when the tests run.

@@ -51,6 +51,12 @@
 std::string withVersion(std::string bytes, unsigned char version) {
     bytes[0] = static_cast<char>(version);
     return bytes;
+}
+
+// Opens by date range with both ends left open, so every live record with a date belongs to it:
+// the latest date first, records of one date in file order.
+void openAllDates(dbf::Table& t) {
+    t.openDateRange("DATE", "", "");
 }
 
 TEST_F(TableTest, ReadsEveryHeaderFlavour) {
@@ -84,6 +90,17 @@
         // without an error.
         EXPECT_EQ(t.fieldByName("COUNT").asString(), "");
         EXPECT_EQ(t.fieldByName("COUNT").asInteger(), 0);
+
+        // A date range finds its key field and its records through the same header. Both records
+        // are of one date, so they keep their file order.
+        openAllDates(t);
+        EXPECT_EQ(walk(t, "TIME"), (std::vector<std::string>{"08:00", "08:01"}));
+        t.first();
+        EXPECT_EQ(t.fieldByName("DATE").asString(), "15.03.2026");
+        EXPECT_EQ(t.fieldByName("KOD").asInteger(), 3);
+        // The start is the latest date wanted, so a range from the day before holds neither.
+        t.openDateRange("DATE", "14.03.2026", "");
+        EXPECT_TRUE(t.eof());
     }
 }
 
@@ -98,6 +115,18 @@
     EXPECT_EQ(t.fieldByName("PRODUCT_VOLUME_LITRES").asFloat(), 0.5);
     EXPECT_EQ(t.fieldByName("product_volume_litres_2").asFloat(), 1.5);
     EXPECT_EQ(t.fieldByName("PRODUCT_VOLUME_LITRES_2").name(), "PRODUCT_VOLUME_LITRES_2");
+
+    // The key field of a date range goes by its whole name too. The two dates order the records in
+    // opposite ways, so a range by the wrong field would walk them the other way round.
+    write("d.dbf", encodeTable({{"PRODUCT_DELIVERY_DATE", 'D', 8}, {"PRODUCT_DELIVERY_DATE_2", 'D', 8}, {"KOD", 'N', 6}},
+                               {dbfwrite::Record{{"20260315", "20260317", "1"}},
+                                dbfwrite::Record{{"20260316", "20260314", "2"}}},
+                               Flavour::dBase7));
+    auto& d = table("d.dbf");
+    d.openDateRange("PRODUCT_DELIVERY_DATE", "", "");
+    EXPECT_EQ(walk(d, "KOD"), (std::vector<std::string>{"2", "1"}));
+    d.openDateRange("PRODUCT_DELIVERY_DATE_2", "", "");
+    EXPECT_EQ(walk(d, "KOD"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(TableTest, SkipsDeletedRecordsInRecordOrder) {
@@ -109,11 +138,15 @@
     auto& t = table("t.dbf");
     t.open();
     EXPECT_EQ(walk(t, "TIME"), (std::vector<std::string>{"08:01", "08:03"}));
+    openAllDates(t);
+    EXPECT_EQ(walk(t, "TIME"), (std::vector<std::string>{"08:01", "08:03"}));
 
     // With every record deleted, the table must be at its end as soon as it opens.
     write("all.dbf", encodeTable(LineFields(), {LineRecord("20260315", "08:00", "3", "1", true)}));
     auto& empty = table("all.dbf");
     empty.open();
+    EXPECT_TRUE(empty.eof());
+    openAllDates(empty);
     EXPECT_TRUE(empty.eof());
 }
 
@@ -152,6 +185,45 @@
         auto& t = table("t.dbf");
         t.open();
         EXPECT_EQ(walk(t, "TIME").size(), c.walked);
+        // A date range must admit exactly as many.
+        openAllDates(t);
+        EXPECT_EQ(walk(t, "TIME").size(), c.walked);
+    }
+}
+
+// The record being added usually has the latest date, which a range puts first; admitted too early,
+// it would be the first one seen.
+TEST_F(TableTest, DateRangeStartsWithANewerRecordOnceItIsAdmitted) {
+    const std::string record = dbfwrite::encodeRecord(LineFields(), LineRecord("20260316", "00:00"));
+    // The deletion flag and DATE: the date is complete although the record is not.
+    const std::string flagAndDate = record.substr(0, 9);
+    const std::vector<std::string> before{"08:00", "08:01"};
+    const std::vector<std::string> after{"00:00", "08:00", "08:01"};
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"dBASE III", twoMinutes()},
+        {"Visual FoxPro with backlink", withBacklink(twoMinutes())},
+        {"level 7", twoMinutes(Flavour::dBase7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The times a range walks when `tail` follows the two records and the header says `count`.
+        const auto times = [&](const std::string& tail, std::uint32_t count) {
+            auto b = c.bytes;
+            b.pop_back();  // the end-of-file mark
+            b += tail;
+            putLe32(b, 4, count);
+            write("t.dbf", b);
+            auto& t = table("t.dbf");
+            openAllDates(t);
+            return walk(t, "TIME");
+        };
+        EXPECT_EQ(times(flagAndDate, 2), before) << "part of a record, header still 2";
+        EXPECT_EQ(times(flagAndDate, 3), before) << "part of a record, header already 3";
+        EXPECT_EQ(times(record, 2), before) << "a whole record, header still 2";
+        EXPECT_EQ(times(record, 3), after) << "a whole record, header 3";
     }
 }
 
@@ -247,8 +319,10 @@
     // and not as missing.
     std::filesystem::create_directory(dir / "dir.dbf");
     auto& d = table("dir.dbf");
-    EXPECT_EQ(errorOf([&] { d.open(); }),
-              "Cannot open table file.\nFile: " + (dir / "dir.dbf").string() + "\nIt is not a regular file (it is a directory).");
+    const std::string notRegular =
+        "Cannot open table file.\nFile: " + (dir / "dir.dbf").string() + "\nIt is not a regular file (it is a directory).";
+    EXPECT_EQ(errorOf([&] { d.open(); }), notRegular);
+    EXPECT_EQ(errorOf([&] { openAllDates(d); }), notRegular);
 }
 
 }  // namespace
